The documentation's picture pages lose a module definition when its first instance in the module tree shows no picture. The definition counts as done after that instance, even though a later instance of the same definition may well be able to show the surfaces. The header promises pictures from the first instance that shows them, so please make the documentation do that: try the next instance until one yields pictures, and write them under that instance's name. A definition with pictures must still appear once. Definitions without any pictures must still be marked as written after the run.

The pass over the module tree calls writeOne for every module, and writeOne decides by the docMark of the module's definition. It returns when there is no definition or when the mark is not docMarkPending, which is -1. Otherwise it collects the pictures through picturesOf, writes a heading with them if the text is not empty, and then sets the mark to docMarkWritten, which is 1. That last assignment stands outside the check for an empty text, so it also runs when the instance has shown nothing.

This is the cause of the gap. The header says that each definition's surfaces are opened with the first instance that shows them, but the code takes the first instance that the walk reaches, whether it shows them or not. A surface whose view cannot be opened is left out silently, so an instance can yield an empty text without any notice. The reader of the documentation then finds no heading for that definition and no hint that another instance would have provided it.

Take a definition with two instances, Pump1 and Pump2, where no view of Pump1 can be opened but the views of Pump2 can. Today Pump1 gives an empty joined text, so nothing is written and the mark goes from -1 to 1. When the walk reaches Pump2, the mark is 1 and writeOne returns at once, so the menu page gets nothing. With the new code, Pump1 leaves the mark at -1 and Pump2 passes the same check. Its pictures are written under a heading that ends in Pump2, and only then does the mark become 1.

The core of the solution is therefore to set the mark only when there are pictures. That alone is not enough, because a definition whose instances all fail would keep the mark -1 after the run, whereas today it ends at 1. Other code may read that mark, and a second call of writeSysInfoDoc would try those definitions again. I want the state after the run to stay as it is now, so the definitions that are still without pictures have to be marked once the walk is over.

For that I need to remember those definitions during the walk. A small struct, PictureRun, holds them in a set next to the picture names that are already passed from module to module. writeOne enters a definition when an instance yields nothing and takes it out again when a later one succeeds. A separate function, markRemaining, sets the mark for whatever is left at the end. The set is ordered by pointer, but this has no effect on the output, because the only thing done with its members is to set their marks.

A second walk over the tree that turns every remaining -1 into 1 would also work and would need no set. I prefer the set because it names exactly the definitions that this run has tried without success, and because it avoids visiting every module once more. Asking the definition for its registered instances inside writeOne is another possibility. However, those could include modules outside the part of the tree that the caller passed in, and the walk already visits the right ones in the right order.

I also considered filling gaps surface by surface, so that a later instance would add only the surfaces that the first one missed. That would spread one definition over several headings, each with a different module name, and it would need a record of surface numbers per definition. An instance that shows at least one picture therefore settles its definition, exactly as it does today. The remaining surfaces of such an instance are still left out silently, as the header describes.

The other cases keep their results. When docOutput().visMenu is null but the pictures exist, nothing is written to the menu and the definition is still marked at once, so later instances do not save the same pictures again. The name loop still compares against all names of the run, now through run.usedNames, so names stay distinct across instances. The later instances need no extra preparation either, because showStandardValues runs for the whole passed tree before the first picture is taken.

The price is that a definition which no instance can show is now tried once per instance instead of once. For definitions without surfaces this is only an empty loop in picturesOf. For views that cannot be opened it costs one failed attempt per surface and instance, which is probably cheap, but large module arrays are worth a look. The documentation export calls writeSysInfoDoc with the root module, so the whole tree is affected.

A test should build two instances of one definition where only the second can show its surface, and expect one heading with the second instance's name and a docMark of 1. A second case should let both instances show their surface and expect only the first one's heading. A third should let neither show anything, and expect no heading and a docMark of 1 after the call. That last case guards the final marking, which would be easy to lose in a later rewrite.

@@ -24,6 +24,15 @@
 constexpr int16_t docMarkPending = -1;
 constexpr int16_t docMarkWritten = 1;
 
+// What one documentation run carries from module to module.
+struct PictureRun {
+    // The names given to pictures so far: no two pictures share a file.
+    std::set<std::string> usedNames;
+    // The definitions of which no instance has shown a picture so far. Their marks stay pending
+    // during the run, so that the next instance is tried.
+    std::set<ModulDef*> withoutPictures;
+};
+
 bool keptInName(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && (std::isalnum(byte) || c == '_');
@@ -37,8 +46,9 @@
     return name;
 }
 
-// The module's pictures, sorted by surface number text, as the HTML entries that show them.
-std::u16string picturesOf(Modul& modul, std::set<std::string>& used) {
+// The module's pictures, sorted by surface number text, as the HTML entries that show them; empty
+// when the module shows none.
+std::u16string picturesOf(Modul& modul, PictureRun& run) {
     std::vector<std::pair<std::string, std::u16string>> entries;
     for (Surface* surface = modul.getFirstSurface(); surface; surface = surface->getNext()) {
         if (surface->getType() != Surface::SURFACE_VIS) {
@@ -54,7 +64,7 @@
         // number that is free.
         uint32_t ticks = platform::clock().tickCount();
         std::string name = surfacePictureName(modul.getName(), ticks);
-        while (!used.insert(name).second) {
+        while (!run.usedNames.insert(name).second) {
             name = surfacePictureName(modul.getName(), ++ticks);
         }
         std::u16string html;
@@ -70,19 +80,31 @@
     return joined;
 }
 
-void writeOne(Modul& modul, std::set<std::string>& used) {
+// Writes the pictures of the module's definition unless an earlier instance has shown them. A
+// module that shows none leaves its definition to the next instance.
+void writeOne(Modul& modul, PictureRun& run) {
     ModulDef* definition = modul.getDefinition();
     if (!definition || definition->docMark != docMarkPending) {
         return;
     }
-    const std::u16string joined = picturesOf(modul, used);
-    if (!joined.empty()) {
-        if (HtmlVisMenu* menu = docOutput().visMenu) {
-            menu->writeVisMenuAll(u"<br><H3>" + documentationDialogText("Modul", u"Modul") + u": " +
-                                  escapeHtml(platform::windows1252ToUtf16(modul.getCName())) + u"</H3>" + joined);
-        }
+    const std::u16string joined = picturesOf(modul, run);
+    if (joined.empty()) {
+        run.withoutPictures.insert(definition);
+        return;
     }
+    if (HtmlVisMenu* menu = docOutput().visMenu) {
+        menu->writeVisMenuAll(u"<br><H3>" + documentationDialogText("Modul", u"Modul") + u": " +
+                              escapeHtml(platform::windows1252ToUtf16(modul.getCName())) + u"</H3>" + joined);
+    }
+    run.withoutPictures.erase(definition);
     definition->docMark = docMarkWritten;
+}
+
+// After the last module: the definitions that no instance could show are done as well.
+void markRemaining(const PictureRun& run) {
+    for (ModulDef* definition : run.withoutPictures) {
+        definition->docMark = docMarkWritten;
+    }
 }
 
 } // namespace
@@ -132,6 +154,7 @@
     // No controller sends values to a documentation run: a surface shows what the element tables
     // list, of its own module's elements and of any other module's it shows.
     showStandardValues(modul);
-    std::set<std::string> used;
-    forEachModule(modul, [&](Modul& each) { writeOne(each, used); });
+    PictureRun run;
+    forEachModule(modul, [&](Modul& each) { writeOne(each, run); });
+    markRemaining(run);
 }
